The export dialog can offer an iCalendar file beside the HTML table, but its cancel check covers just the targets and the period, not the format. Please add checks for that choice: HTML unless the calendar is offered and confirmed with OK, with target and period unaffected. Also check the first and last day of a chosen period, since a wrong day would shift the exported duty.

The cancel case in the dialog test rejects a CExportDlg and then reads AllTargets() and Period(). Those are two of the three results the dialog can hand back. The third is Calendar(), which becomes relevant once OfferCalendar() has been called, and the cancel case does not read it. If a cancelled dialog returned a calendar choice, these checks would still pass. CExportDlg also has the static PeriodDates(), which turns a week start, a period and a number of weeks into a first and a last day, both included. An error of one day there would probably go straight into the exported duty.

I put this into two new slots beside exportDialogChoices rather than extending that test. The format is a separate choice that exists only when it is offered, and the date arithmetic needs no dialog at all. Separate names also make a failure easier to place. The buttons are found by the object names "html" and "calendar", which the dialog's header documents, so I do not depend on translated labels. I also leave out whether the buttons are visible, because that is a matter of layout, whereas the value returned is what a caller acts on.

The format slot pins down three situations. A dialog without the offer is accepted and Calendar() must be false. With the offer, "html" must be checked at first. After "calendar" is checked, Calendar() must still be false, because the choice is taken on OK, and after accept() it must be true. The same dialog is built for the target "Desk" with the month preset, so AllTargets() must stay false and Period() must stay 1. In the third dialog "calendar" is checked and reject() is called, and Calendar() must be false. Calling accept() and reject() directly is enough here, since no modal loop is involved in taking the result.

For the dates I choose inputs that cross a boundary. The week start 29 January 2024 with one week must give 29 January to 4 February, and with two weeks it must end on 11 February. The same start with the month period must give 1 to 31 January, even with two weeks, because the month is the one the week start lies in. A start of 26 February 2024 must give a month ending on the 29th, which covers the leap day. A start of 30 December 2024 must give a week ending on 5 January 2025, while its month stays December 2024.

Comparing whole std::pair values checks both ends at once. ExportDlg.h already brings in QDate, so no further header is needed. The checks rest on the behaviour the dialog's header describes, so I expect them to hold for the program as it stands. The checks on the cancelled dialog keep their present form.

@@ -106,6 +106,8 @@
     void desktopEntryCommandLines();
     void registeredProgramLookup();
     void exportDialogChoices();
+    void exportDialogTakesTheFormatOnOk();
+    void exportPeriodsIncludeBothEnds();
     void monthEndingOnSundayHasItsBlankColumn();
     void namesOnDarkColoursAreWhite();
     void timeColumnHasOneColour();
@@ -578,6 +580,51 @@
     QCOMPARE(cancelled.Period(), 0);
 }
 
+void PlanExportTest::exportDialogTakesTheFormatOnOk()
+{
+    const QString week = QStringLiteral("Week 5:  29.01.2024 - 04.02.2024");
+    const QString month = QStringLiteral("January 2024");
+    // Without the offer the result is the HTML table.
+    CExportDlg plain(QStringLiteral("Desk"), week, month, PlanPeriodMonth);
+    plain.accept();
+    QVERIFY(!plain.Calendar());
+
+    // The HTML table is preset; the calendar counts from OK on and leaves the other choices alone.
+    CExportDlg offered(QStringLiteral("Desk"), week, month, PlanPeriodMonth);
+    offered.OfferCalendar();
+    QVERIFY(Named<QRadioButton>(&offered, "html")->isChecked());
+    Named<QRadioButton>(&offered, "calendar")->setChecked(true);
+    QVERIFY(!offered.Calendar());
+    offered.accept();
+    QVERIFY(offered.Calendar());
+    QVERIFY(!offered.AllTargets());
+    QCOMPARE(offered.Period(), int(PlanPeriodMonth));
+
+    // Cancel drops the choice.
+    CExportDlg cancelled(QStringLiteral("Desk"), week, month, PlanPeriodMonth);
+    cancelled.OfferCalendar();
+    Named<QRadioButton>(&cancelled, "calendar")->setChecked(true);
+    cancelled.reject();
+    QVERIFY(!cancelled.Calendar());
+}
+
+void PlanExportTest::exportPeriodsIncludeBothEnds()
+{
+    const QDate start(2024, 1, 29);
+    QCOMPARE(CExportDlg::PeriodDates(start, PlanPeriodWeek, 1), std::pair(start, QDate(2024, 2, 4)));
+    QCOMPARE(CExportDlg::PeriodDates(start, PlanPeriodWeek, 2), std::pair(start, QDate(2024, 2, 11)));
+    // The month is the one the week start lies in, however many weeks are shown.
+    QCOMPARE(CExportDlg::PeriodDates(start, PlanPeriodMonth, 2),
+        std::pair(QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    QCOMPARE(CExportDlg::PeriodDates(QDate(2024, 2, 26), PlanPeriodMonth, 1),
+        std::pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    // Across the turn of the year.
+    const QDate last(2024, 12, 30);
+    QCOMPARE(CExportDlg::PeriodDates(last, PlanPeriodWeek, 1), std::pair(last, QDate(2025, 1, 5)));
+    QCOMPARE(CExportDlg::PeriodDates(last, PlanPeriodMonth, 1),
+        std::pair(QDate(2024, 12, 1), QDate(2024, 12, 31)));
+}
+
 void PlanExportTest::monthEndingOnSundayHasItsBlankColumn()
 {
     SPlanFixture fixture;
